The Media Delivery Index recognises only transport streams whose packets follow one another every 188 bytes. Some senders put a four-byte timestamp before each packet (192 bytes) or sixteen bytes of Reed-Solomon parity after it (204 bytes), and their captures get no delay factor and no loss rate. Datagrams that hold two or more whole packets in either form should be measured too, plain or over RTP. The media rate and delay factor should count the 188-byte packets alone, so that the figures compare with those of an ordinary stream. Datagrams recognised today must keep their present figures.

The index decides what a datagram is in `MediaDeliveryIndex::add`. It asks `LooksLikeTransportStream` about the whole payload, and if that fails, it asks `ParseRtp` for a header and puts the same question to the RTP payload. That function accepts only whole packets of `TsPacketSize`, which is 188 bytes, with more than half of them starting with the sync byte. A datagram that passes neither question adds no packets to the interval.

Two other layouts are in real use. One puts a four-byte timestamp in front of every packet, so packets start 192 bytes apart and the sync byte is at offset 4. The other appends sixteen parity bytes, so packets start 204 bytes apart with the sync byte at offset 0. In both, the 188 bytes in the middle are an ordinary packet with its PID, continuity counter and PCR, so everything the index needs is there.

Take a datagram of seven timestamped packets, 1344 bytes long. Dividing 1344 by 188 leaves 28, so `LooksLikeTransportStream` says no, and without an RTP header the second question fails as well. An interval made of such datagrams ends with `tsPackets` at 0, and `hasIndex()` is then false. Seven packets with parity make 1428 bytes, which leaves 112 after division by 188, and the outcome is the same.

I describe a layout with a small `PacketFraming` struct: the stride between packets and the lead before the sync byte. A class in the anonymous namespace, `CarriedPackets`, takes a span, finds out which framing it follows, and then offers `size()`, `empty()` and an index operator that returns exactly the 188 bytes of one packet. The rest of the code can then go on thinking in plain packets.

I considered stripping the extra bytes into a temporary buffer and passing that to the present code. It would work, but it copies every such datagram just to skip a few bytes, and a span can skip them at no cost. I also considered handing the framing to `takeTransportStream` as another argument. That changes a declaration in the header for something the function can find out again by looking at one byte per packet, so I construct `CarriedPackets` from the span where it is needed.

The plain layout still goes through `LooksLikeTransportStream`, so its rule stays in one place. For the two wider layouts I use the same majority rule: the length must be a whole multiple of the stride, and more than half of the packets must have their sync byte. A datagram with a few damaged sync bytes therefore still belongs to the stream, which is what the comment in `add` already argues for plain packets.

The wider layouts have one stricter condition: at least two packets. A single 192-byte block would pass on one matching byte, and 192 bytes is also the size of one millisecond of 16-bit stereo audio at 48 kHz, a natural RTP payload. About one such datagram in 256 would then count as a transport stream if its bytes were random. With two packets both sync bytes have to match, which makes an accident about one in 65536.

The order of the questions matters more than it seems. An RTP datagram with three plain packets is 12 + 564 = 576 bytes long, and 576 is also three times 192. Its sync bytes are at 12, 200 and 388, while the timestamped layout expects them at 4, 196 and 388. The last position matches already, and offset 4 is the top byte of the RTP timestamp, so whenever that byte happens to be 0x47 two of three match. If the wider layouts were tried on the whole payload first, an ordinary stream would be misread for as long as that byte kept its value.

For that reason the whole payload is tested for the wider layouts last, after the plain test and after the RTP branch. Inside `CarriedPackets` the plain layout also comes first. A datagram that passes one of today's two questions is thus still taken by the same branch and cut into the same packets, and its figures stay as they are. I want a comment at that spot, because the order looks arbitrary without the arithmetic.

Over RTP, `carried` is the number of packets in the datagram, and the index counts losses from sequence gaps times that number. Today it is the payload size divided by `TsPacketSize`, and for a 1344-byte payload that division would give 7 only because the remainder is dropped. With larger payloads the error becomes real: 47 timestamped packets are 9024 bytes, which is 48 times 188. Taking `size()` from `CarriedPackets` uses the right stride. If the sequence goes from 100 to 103 with seven packets in each datagram, two datagrams are missing, and the loss is 14 packets.

Without RTP, the new last branch passes `true` for `countContinuity`, just as the plain branch does, so losses come from the continuity counters. They are read from the span that `CarriedPackets` returns, whose first byte is where the sync byte belongs. `IndexPacketView` needs no knowledge of timestamps or parity, and its offsets for the PID, the counter and the PCR hold as they are.

The virtual buffer needs one decision: whether the extra bytes fill it. The loop already adds `TsPacketSize` to `bytes` for each packet, while the entry in `arrivals` records `ts.size()`. Left alone, a 1344-byte datagram would enter the buffer as 1344 bytes but move the running total by only 1316, and the spread would be too large. I record `size() * TsPacketSize` instead, which equals `ts.size()` for a plain stream. At 1000 such datagrams per second the average rate comes out as 10.528 Mbit/s, the rate of the transport stream itself, and not 10.752 Mbit/s with the timestamps included.

What callers notice is that an index now appears where there was none. The status line and the closing text of a capture format these figures through `MdiText` and `MdiValueText`, whose output format does not change. `StreamCheck` has its own recognition, which is probably limited to 188-byte packets as well, so such a capture can show an index while its stream checks stay silent. That seems acceptable to me, since the index is useful on its own.

A test should send the same packets at the same times in all three layouts, with and without RTP, and expect equal packet counts, losses, media rates and delay factors. It should also include an RTP datagram of three plain packets whose timestamp begins with 0x47, to pin down the order of the questions. Last, a lone 192-byte payload with 0x47 at offset 4 should leave `tsPackets` at 0, and a seven-packet datagram with three wrong sync bytes should still count all seven packets.

@@ -19,6 +19,19 @@
 // A PID's continuity state: this bit once a counter was seen, and the last counter.
 constexpr std::uint8_t Seen = 0x10;
 
+// How packets follow one another in a datagram.
+struct PacketFraming
+{
+    std::size_t stride; // from one packet's start to the next one's
+    std::size_t lead;   // bytes before each packet's sync byte
+};
+
+constexpr PacketFraming PlainFraming{TsPacketSize, 0};
+// A four-byte timestamp before each packet: 192 bytes.
+constexpr PacketFraming TimestampedFraming{4 + TsPacketSize, 4};
+// Sixteen bytes of Reed-Solomon parity after each packet: 204 bytes.
+constexpr PacketFraming ParityFraming{TsPacketSize + 16, 0};
+
 // The fields of one transport stream packet the index reads, its PCR among them.
 class IndexPacketView
 {
@@ -50,6 +63,51 @@
 private:
     std::uint8_t byte(std::size_t index) const { return static_cast<std::uint8_t>(bytes[index]); }
     std::span<const char> bytes;
+};
+
+// The transport stream packets some bytes hold, in whichever framing they came, each without
+// its timestamp or parity. Empty when the bytes are not a transport stream.
+class CarriedPackets
+{
+public:
+    explicit CarriedPackets(std::span<const char> carried) : bytes(carried)
+    {
+        if (LooksLikeTransportStream(bytes))
+            framing = PlainFraming;
+        else if (follows(TimestampedFraming))
+            framing = TimestampedFraming;
+        else if (follows(ParityFraming))
+            framing = ParityFraming;
+        else
+            bytes = {};
+    }
+
+    bool empty() const { return bytes.empty(); }
+    std::size_t size() const { return bytes.size() / framing.stride; }
+    std::span<const char> operator[](std::size_t index) const { return packetAt(framing, index); }
+
+private:
+    std::span<const char> packetAt(const PacketFraming &as, std::size_t index) const
+    {
+        return bytes.subspan(index * as.stride + as.lead, TsPacketSize);
+    }
+    // Whole packets in this framing, more than half of them with their sync byte. A single one
+    // is not enough: other payloads are as long (a millisecond of stereo audio is 192 bytes),
+    // and one byte matches by chance too often.
+    bool follows(const PacketFraming &as) const
+    {
+        const std::size_t count = bytes.size() / as.stride;
+        if (count < 2 || bytes.size() % as.stride != 0)
+            return false;
+        std::size_t synced = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (IndexPacketView(packetAt(as, i)).hasSyncByte())
+                ++synced;
+        return synced * 2 > count;
+    }
+
+    std::span<const char> bytes;
+    PacketFraming framing = PlainFraming;
 };
 
 } // namespace
@@ -110,11 +168,13 @@
 
     // A datagram with a packet whose sync byte is wrong is still the stream's: it arrived, and
     // leaving it out would count all its packets lost.
+    // Packets with timestamps or parity are looked for in the whole payload last: an RTP datagram
+    // of three plain packets is as long as three packets with timestamps, and could pass for them.
     if (LooksLikeTransportStream(payload)) {
         takeTransportStream(payload, arrival, true);
     } else if (const std::optional<RtpHeader> rtp = ParseRtp(payload);
-               rtp && LooksLikeTransportStream(rtp->payload)) {
-        const std::uint64_t carried = rtp->payload.size() / TsPacketSize;
+               rtp && !CarriedPackets(rtp->payload).empty()) {
+        const std::uint64_t carried = CarriedPackets(rtp->payload).size();
         if (haveSequence && rtp->ssrc == ssrc) {
             const auto ahead = static_cast<std::uint16_t>(rtp->sequence - sequence);
             // Late and repeated datagrams (ahead 0, or "behind") lose nothing.
@@ -128,6 +188,8 @@
             sequence = rtp->sequence;
         }
         takeTransportStream(rtp->payload, arrival, false);
+    } else if (!CarriedPackets(payload).empty()) {
+        takeTransportStream(payload, arrival, true);
     }
     return ended;
 }
@@ -154,9 +216,12 @@
 {
     if (packets == 0)
         firstTsArrival = arrivalNs;
-    arrivals.push_back({arrivalNs - firstTsArrival, bytes, ts.size()});
-    for (std::size_t at = 0; at < ts.size(); at += TsPacketSize) {
-        const std::span<const char> bytesOfPacket = ts.subspan(at, TsPacketSize);
+    const CarriedPackets carried(ts);
+    // Only the packets themselves fill the buffer, not the timestamps or parity beside them:
+    // the media rate is the transport stream's own.
+    arrivals.push_back({arrivalNs - firstTsArrival, bytes, carried.size() * TsPacketSize});
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        const std::span<const char> bytesOfPacket = carried[i];
         const IndexPacketView packet(bytesOfPacket);
         ++packets;
         // Without its sync byte nothing of the header can be trusted: its PCR and counter are
